`tessaro rename` takes a new name such as `./b` or `docs//./b` almost as typed, although the listing would call that entry `b` or `docs/b`. The new name should be read as the entry path it means, and one like `.` that names nothing refused as empty.

`renameCommand` builds `newName` with `withoutTrailingSlashes`, which only strips slashes from the end. A new name of `./b` therefore stays `./b`, and `docs//./b/` becomes `docs//./b`. Archive listings name entries without a leading `./`, and `findItem` looks an entry up by walking the names in its path. The typed spelling and the listed one can therefore differ although both mean the same entry. A search for `./b` probably misses an existing `b`, and a check that the new archive lists `./b` probably fails even when the rename itself works.

The cause is the form of the name, so I want to settle it once, where `newName` is made, instead of loosening each later comparison. A small helper beside `withoutTrailingSlashes` can walk the components, skip empty ones and `.`, and join the rest with single slashes. I don't want to widen `withoutTrailingSlashes` itself, because it probably also serves names that are looked up in an existing archive, and this problem concerns only the name about to be written.

Two kinds of input must not be smoothed over. A leading slash has to survive, so that an absolute name is still recognisable as one: `/b` stays `/b`. A `..` component is also kept as it stands, because dropping or resolving it would silently choose another destination; any refusal of such names further on still gets to see it. With the new lines `./b` gives `b` and `docs//./b/` gives `docs/b`, while plain names such as `docs/b` come out unchanged.

The name `.` passes the emptiness test today because it is neither empty nor `/`. It now becomes an empty string, so the existing message "the new name is empty" and `kExitUsage` apply. `/.` likewise reduces to `/` and gets the same answer. A test should rename an entry to `./b` and find `b` in the listing, try `./b` while `b` already exists and expect a refusal, and check that `.` ends with the usage status.

@@ -77,6 +77,22 @@
 std::string withoutTrailingSlashes(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
+}
+
+// `name` as the listing would give it: without empty and "." components. A leading "/" and ".."
+// stay, for the caller to refuse.
+std::string withoutDotComponents(std::string_view name) {
+  std::string plain(name.starts_with('/') ? "/" : "");
+  while (!name.empty()) {
+    const size_t length = std::min(name.find('/'), name.size());
+    const std::string_view component = name.substr(0, length);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += component;
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return plain;
 }
 
 // The archive locked and copied, and a session on the copy; the member order makes the session
@@ -189,7 +205,8 @@
   bool helpShown = false;
   const auto parsed = parse("rename", args, kRenameUsage, 3, 3, helpShown);
   if (!parsed) return helpShown ? kExitOK : kExitUsage;
-  const std::string newName = withoutTrailingSlashes(parsed->words[2]);
+  // In the listing's own form, so that the checks below compare like with like.
+  const std::string newName = withoutDotComponents(parsed->words[2]);
   if (newName.empty() || newName == "/") {
     std::fprintf(stderr, "tessaro: the new name is empty\n");
     return kExitUsage;
